A scenario fault can answer a core services query with status 0, and the model is then never asked. For the queries that return a text or a value, the caller is told the call succeeded, but its buffer or value still holds whatever was there before. A macro then continues with stale or uninitialised data, and the result of a fault run depends on earlier calls.

A query answered this way should hand back an empty text or an empty value, with a reported text length of 0. Answers from the model, faults with any other status, and the trace should stay as they are.

The text and value getters of FrontCore go through PassText and PassValue, which both hand the work to Serve. Serve asks TakeFault for a status first. If there is one, Serve uses it as the result and does not run the call lambda. That lambda is the only code that writes to the caller's output places, because it is what reaches the model's member.

For a fault with a nonzero status this is right. The caller sees a failure and has no reason to read its buffer. TakeFault returns a plain optional status, however, and 0 is a legal value for it. In that case the getter returns 0, which by the contract in the host header means success, while the buffer, the capacity and the AnyType are exactly as the caller left them.

Take GetItemTitle with item 2 and a buffer that still holds L"Edge" from an earlier query, with a fault of status 0 set for that name. Under the present lines the call returns 0 and the buffer still reads L"Edge", so the title of another item passes for the title of item 2. If the buffer was never initialised, the caller reads indeterminate characters, possibly without a terminator. Under the new lines the call returns 0 and the buffer holds L"".

GetSceneTitle shows the second output place. Suppose *capacity is 64 on entry and the same kind of fault fires. Today the call returns 0 and *capacity stays 64, which a caller could take for the length of a text of 64 characters. With the new lines *capacity becomes 0 and the first character of the buffer is the terminator. The comment at GetApplicationVersion says that no written length comes back there because capacity travels by value, so the members that take a pointer probably do report a length through it, and 0 is the matching length for an empty text.

The value getters have the same gap. The engine checks the status of GetSystemData and continues with the value when it is success, and it also fetches global data through GetGlobalData into a value it passes in. If that AnyType holds the integer 7 before a faulted call with status 0, it holds 7 afterwards today. With the change it is empty, which SetData(0, 0) is documented to produce.

An empty result is the natural answer here. The fault supplies only a status, so there is no text or value to invent, and an empty one is the same on each run. Turning a status of 0 into a failure would be worse, because it would override what the scenario asks for.

The simplest alternative is to clear the output places before each call. I reject it because it would also change calls that do reach the model. A member that fails, or that reads *capacity to learn the size of the buffer, would then see or leave different contents. The clearing has to happen only after a fault has answered, so I need to know whether the model was reached.

Serve does not report that, and its return value alone cannot tell, since 0 can come from either side. The call lambda can tell, though, because it runs only when no fault answers. A small local helper, Query, wraps that lambda, sets a reached flag in it, and runs a clearing function when the status is 0 and the flag is still false. QueryText and QueryValue build on it with the same argument, call and output lambdas that PassText and PassValue use.

Changing PassText and PassValue themselves would be the other place for this. They are shared templates in a header, and the other fronts probably use them too, so a change there would reach further than the core services object. Keeping the helpers next to FrontCore limits the new behaviour to the queries in question. The cost is a little repetition of the lambdas, which I accept.

Clearing a text needs care with the size of the buffer. The host header fixes it at kHostTextCapacity for members that take no capacity, so writing one terminator is safe there. GetApplicationVersion passes a capacity by value, and a capacity of 0 or less must mean that nothing is written. The scene getters pass a pointer, so the size is read from *capacity before *capacity is set to 0. A null capacity pointer leaves the size unknown, and then I leave the buffer alone. A null buffer or a null AnyType is skipped as well.

The case where the model throws stays correct. Serve catches the exception and makes the result 1, and the reached flag is already true by then, so neither half of the condition holds. When the model is reached and returns 0, the flag keeps the clearing function from running, so the text or value the model wrote survives. A fault with, say, status 5 returns 5 and leaves the places untouched, as now.

The trace does not change either. Serve records the call before it returns, and it builds the output JSON only when no fault answered, so a faulted query already has a null output in its line. The clearing happens after Serve returns and cannot show up there. The slot numbers, the kCore tag and the traced inputs are the same as before.

Some comments have to follow the code. The class comment lists the functions the overrides go through, the comments at GetSystemData and GetSceneGroupTitle name PassValue and PassText, and the one at SetGlobalData says that only GetGlobalData uses PassValue. Each of these would be false afterwards, so I mend them along with the calls. No new include is needed, since the value class, the capacity constant and Serve already come from headers the file has.

A test should set a fault with status 0 on one text query with a capacity pointer, one without a capacity, and one value query, each starting from non-empty places. It should expect status 0, an empty text, *capacity equal to 0 where there is one, and an empty AnyType. GetApplicationVersion with a capacity of 0 should leave the first character of its buffer alone. A second group should use a nonzero fault status and check that the places are unchanged, and a third should run without a fault and check that the model's text and value still arrive.

@@ -11,8 +11,61 @@
 namespace front {
 namespace {
 
+// Makes a buffer of capacity characters the empty text; one without room for the terminator is
+// left alone. The members that take no capacity get a buffer of kHostTextCapacity characters.
+void ClearText(wchar_t* buffer, int32_t capacity = kHostTextCapacity) {
+  if (buffer != nullptr && capacity > 0) buffer[0] = L'\0';
+}
+
+// The same for a capacity that comes by pointer: it holds the buffer's size on entry and the
+// length of the text, here 0, on return. Without it the size is unknown and nothing is written.
+void ClearText(wchar_t* buffer, int32_t* capacity) {
+  if (capacity == nullptr) return;
+  ClearText(buffer, *capacity);
+  *capacity = 0;
+}
+
+// Serves a query that writes to places of the caller. A fault with status 0 reports success
+// although the model, which fills these places, was never asked; clear then empties them, so that
+// the caller does not take what they held before for the answer. After any other fault, and
+// whenever the model was reached, the places stay as they are.
+template <int kSlot, class Args, class Call, class Outs, class Clear>
+int32_t Query(Args&& args, Call&& call, Outs&& outs, Clear&& clear) {
+  bool reached = false;
+  const int32_t status = Serve<kCore, kSlot>(
+      nullptr, args,
+      [&] {
+        reached = true;
+        return call();
+      },
+      outs);
+  if (status == 0 && !reached) clear();
+  return status;
+}
+
+// A text query, traced as PassText does it: the number in, the text out. rest is the capacity, by
+// value or by pointer, for the members that take one.
+template <int kSlot, class... Rest>
+int32_t QueryText(CoreServices* model, int32_t (CoreServices::*op)(int32_t, wchar_t*, Rest...),
+                  int32_t number, wchar_t* buffer, Rest... rest) {
+  return Query<kSlot>([&] { return A(number); },
+                      [&] { return (model->*op)(number, buffer, rest...); },
+                      [&] { return A(buffer); }, [&] { ClearText(buffer, rest...); });
+}
+
+// A value query, traced as PassValue does it: the keys in, the value out.
+template <int kSlot, class Op, class... T>
+int32_t QueryValue(CoreServices* model, Op op, AnyType* value, T... in) {
+  return Query<kSlot>([&] { return A(in...); }, [&] { return (model->*op)(in..., value); },
+                      [&] { return A(value); },
+                      [&] {
+                        // (0, 0) is the pair that empties a value.
+                        if (value != nullptr) (void)value->SetData(0, 0);
+                      });
+}
+
 // Wraps the model's core services: each override forwards to the member of the same name on m_
-// through Pass, PassValue, PassText or Serve, tagged with kCore and a number of its own, so that
+// through Pass, QueryValue, QueryText or Serve, tagged with kCore and a number of its own, so that
 // the front can answer faulted calls and write the trace before the model sees a call. It holds no
 // state besides m_ and does not delete it.
 class FrontCore final : public CoreServices {
@@ -27,9 +80,9 @@
     return Pass<kCore, 0>(nullptr, m_, &CoreServices::SetSystemData, section, name, value);
   }
   int32_t GetSystemData(const wchar_t* section, const wchar_t* name, AnyType* value) override {
-    // Value getters use PassValue, which takes the out-value before the key arguments, whereas the
-    // member takes it last.
-    return PassValue<kCore, 1>(m_, &CoreServices::GetSystemData, value, section, name);
+    // Value getters use QueryValue, which takes the out-value before the key arguments, whereas the
+    // member takes it last. A fault with status 0 gives the empty value.
+    return QueryValue<1>(m_, &CoreServices::GetSystemData, value, section, name);
   }
   int32_t AddSystemData(const wchar_t* section, const wchar_t* name, AnyType* value) override {
     return Pass<kCore, 2>(nullptr, m_, &CoreServices::AddSystemData, section, name, value);
@@ -47,9 +100,9 @@
     return Pass<kCore, 6>(nullptr, m_, &CoreServices::SetSceneGroupTitle, group, title);
   }
   int32_t GetSceneGroupTitle(int32_t group, wchar_t* buffer, int32_t* capacity) override {
-    // Text getters use PassText with the buffer and the capacity pointer last, as the member takes
-    // them.
-    return PassText<kCore, 7>(m_, &CoreServices::GetSceneGroupTitle, group, buffer, capacity);
+    // Text getters use QueryText with the buffer and the capacity pointer last, as the member takes
+    // them. A fault with status 0 gives the empty text and the length 0.
+    return QueryText<7>(m_, &CoreServices::GetSceneGroupTitle, group, buffer, capacity);
   }
   int32_t GetSceneGroupCount() override {
     return Pass<kCore, 8>(nullptr, m_, &CoreServices::GetSceneGroupCount);
@@ -70,19 +123,19 @@
     return Pass<kCore, 13>(nullptr, m_, &CoreServices::SetSceneTitle, scene, text);
   }
   int32_t GetSceneTitle(int32_t scene, wchar_t* buffer, int32_t* capacity) override {
-    return PassText<kCore, 14>(m_, &CoreServices::GetSceneTitle, scene, buffer, capacity);
+    return QueryText<14>(m_, &CoreServices::GetSceneTitle, scene, buffer, capacity);
   }
   int32_t SetSceneMaker(int32_t scene, const wchar_t* text) override {
     return Pass<kCore, 15>(nullptr, m_, &CoreServices::SetSceneMaker, scene, text);
   }
   int32_t GetSceneMaker(int32_t scene, wchar_t* buffer, int32_t* capacity) override {
-    return PassText<kCore, 16>(m_, &CoreServices::GetSceneMaker, scene, buffer, capacity);
+    return QueryText<16>(m_, &CoreServices::GetSceneMaker, scene, buffer, capacity);
   }
   int32_t SetSceneDescription(int32_t scene, const wchar_t* text) override {
     return Pass<kCore, 17>(nullptr, m_, &CoreServices::SetSceneDescription, scene, text);
   }
   int32_t GetSceneDescription(int32_t scene, wchar_t* buffer, int32_t* capacity) override {
-    return PassText<kCore, 18>(m_, &CoreServices::GetSceneDescription, scene, buffer, capacity);
+    return QueryText<18>(m_, &CoreServices::GetSceneDescription, scene, buffer, capacity);
   }
   int32_t GetSceneCount() override {
     return Pass<kCore, 19>(nullptr, m_, &CoreServices::GetSceneCount);
@@ -97,11 +150,12 @@
     return Pass<kCore, 22>(nullptr, m_, &CoreServices::GetItemInfo, item, kind);
   }
   int32_t GetItemTitle(int32_t item, wchar_t* buffer) override {
-    // Only a buffer is passed here; no capacity travels with the call.
-    return PassText<kCore, 23>(m_, &CoreServices::GetItemTitle, item, buffer);
+    // Only a buffer is passed here; no capacity travels with the call, so the buffer is taken to
+    // hold kHostTextCapacity characters.
+    return QueryText<23>(m_, &CoreServices::GetItemTitle, item, buffer);
   }
   int32_t GetItemIdent(int32_t item, wchar_t* buffer) override {
-    return PassText<kCore, 24>(m_, &CoreServices::GetItemIdent, item, buffer);
+    return QueryText<24>(m_, &CoreServices::GetItemIdent, item, buffer);
   }
   int32_t MeasureProc(int32_t unit) override {
     return Pass<kCore, 34>(nullptr, m_, &CoreServices::MeasureProc, unit);
@@ -230,11 +284,11 @@
   }
   int32_t SetGlobalData(const wchar_t* name, AnyType* value) override {
     // SetGlobalData and AddGlobalData give the value pointer to Pass as a plain argument; only
-    // GetGlobalData routes it through PassValue.
+    // GetGlobalData routes it through QueryValue.
     return Pass<kCore, 154>(nullptr, m_, &CoreServices::SetGlobalData, name, value);
   }
   int32_t GetGlobalData(const wchar_t* name, AnyType* value) override {
-    return PassValue<kCore, 155>(m_, &CoreServices::GetGlobalData, value, name);
+    return QueryValue<155>(m_, &CoreServices::GetGlobalData, value, name);
   }
   int32_t AddGlobalData(const wchar_t* name, AnyType* value) override {
     return Pass<kCore, 156>(nullptr, m_, &CoreServices::AddGlobalData, name, value);
@@ -245,7 +299,7 @@
   int32_t GetApplicationPath(int32_t kind, wchar_t* buffer) override {
     // The model accepts kinds 0 to 3, all answering with the same core path, and fails other kinds
     // with kFailed.
-    return PassText<kCore, 177>(m_, &CoreServices::GetApplicationPath, kind, buffer);
+    return QueryText<177>(m_, &CoreServices::GetApplicationPath, kind, buffer);
   }
   int32_t ErrorOut(int32_t value) override {
     return Pass<kCore, 178>(nullptr, m_, &CoreServices::ErrorOut, value);
@@ -259,8 +313,8 @@
   }
   int32_t GetApplicationVersion(int32_t kind, wchar_t* buffer, int32_t capacity) override {
     // capacity travels by value: the model hands a local copy to TextResult, so no written length
-    // comes back to the caller.
-    return PassText<kCore, 191>(m_, &CoreServices::GetApplicationVersion, kind, buffer, capacity);
+    // comes back to the caller. It still guards the buffer when a fault with status 0 empties it.
+    return QueryText<191>(m_, &CoreServices::GetApplicationVersion, kind, buffer, capacity);
   }
 
  private:
